The unsaved-changes test cannot tell a completed open from a series that was merely emptied: both leave no runs, and the test accepts both. When the runs are given up or saved first, it should confirm that the requested file's content is what ends up in the window, and that New leaves an empty series.

The file at other holds a valid series whose runs array is empty, and the final check reduces every way but close to rowCount() == 2, compared with kept. That answers only whether the two calculated runs are still there. For a row where kept is false, any count other than 2 satisfies it. An open that dropped the series and then failed to read the file would therefore look the same as one that worked.

The file itself has to leave a trace, so I give it one run. Three endings then have three distinct counts: 2 when the user cancels, 0 after New, and 1 after the file is opened. Take an open answered with Discard. If the series is emptied but the file is not loaded, rowCount() is 0, so the present comparison is false against false and passes. With the one-run file the expected count is 1, so 0 fails. For New, a stray single row passes today and fails once 0 is expected.

I could check the result of openFile instead, since it returns false when nothing was opened. However, the menu row goes through a triggered action, which hands no such result back. The row count covers both routes with the same check. I build the file with series::writeSeriesFile rather than by hand, so its keys stay those of the current format. Passing no results is fine, because a run stored without any is not compared on opening, so no message box about differing results should interrupt the test. One run should also be far too little work for a progress dialog to appear, which User would cancel.

Close needs its own branch, because there kept is about the window being visible, not about rows. The cancel rows still require exactly 2 runs, and the check that the saved file exists stays as it is. The comment about zero rows has to change with the file's content.

@@ -234,8 +234,11 @@
     QFETCH(bool, kept);
     QFETCH(bool, saved);
     const QString other = folder.filePath("other.quillon");
-    // A valid series with no runs, so a completed open leaves zero rows, not two.
-    QVERIFY(writeFile(other, "{\"format\": \"quillon-series\", \"version\": 1, \"runs\": []}"));
+    // A series of one run, so a completed open leaves one row: neither the two calculated here nor
+    // the none of a series that was only emptied.
+    series::Series single;
+    single.runs.push_back({{0.02, 0.01, 1, 1}, std::nullopt, {}, false, false, {}, {}});
+    QVERIFY(writeFile(other, QByteArray::fromStdString(series::writeSeriesFile(single, {}))));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(calculateRuns(2));
@@ -255,9 +258,13 @@
     // Exactly one question, including the menu row, where it must come before the file dialog.
     QCOMPARE(user.asked, 1);
     // For close, "kept" means the window is still shown. Otherwise it means both runs remain; a
-    // completed new or open leaves none.
-    const bool open = way == u"close" ? form->isVisible() : session->runs().rowCount() == 2;
-    QCOMPARE(open, kept);
+    // completed new leaves none, and a completed open the one run of the other file.
+    if (way == u"close") {
+        QCOMPARE(form->isVisible(), kept);
+    } else {
+        const int replaced = way == u"new" ? 0 : 1;
+        QCOMPARE(session->runs().rowCount(), kept ? 2 : replaced);
+    }
     QCOMPARE(QFile::exists(path), saved);
 }
 
